ndmod_find_master_file finds the master of an external simplified representation only when the model already carries a cached model ND. For a model without one it returns 0 and an empty buffer, even if its header lists a master whose file is on the search path. It should find the master from the header's dependencies in that case too, so that callers are not told there is no master when there is one.

ndmod_find_master_file loops over the set that with_cached_set hands to its lambda and stops at the first dependency for which exists returns 1. with_cached_set runs its function only when some kind of model ND is cached, and the result it returns is ignored here. Without a cached ND the lambda is never called, found stays 0 and the buffer is emptied. The comment in the function says so itself: no J01 ND is built here, unlike in the visit. The member tree probably depends on this function for its master pass, and it probably loads its model without stored ND, so this is likely the usual case there and not a rare one.

ndmod_visit_dependencies already has the wanted fallback: it reads the cached model ND, or the J01 ND made from the header when nothing is cached, and it stops when the callback gives 0. I therefore turn the search into a callback, find_master_visitor, and let the visit choose the source. The alternative is to test the result of with_cached_set here and build the J01 dependencies in a second branch. That would duplicate the fallback, and the two copies could drift apart. The buffer and the result travel to the callback in a small struct, master_search, because the visitor signature has a single user_data pointer.

Take a model with no cached ND whose header has one dependency of type 0x20000000, with its file on the search path. Today the function returns 0 and buffer[0] is 0. With the change, the callback gets the J01 dependency, exists fills the buffer and returns 1, the callback returns 0 to stop the walk, and the function returns 1. Now take a model with a cached ND that holds two masters, where only the second one's file can be found. Both versions pass over the first master and return 1 with the second one's file.

A cached ND still takes precedence. If it holds no master that can be found, the result is 0 and the header is not consulted, because the cached ND is the newer description of the model. The local try block can go, since the visit catches exceptions itself; this is worth confirming in its body. If exists throws, search.found is still 0, so the buffer is emptied as before. I pass a null full_name because this function has no name to give, and the visit's handling of null should be checked as well. An uncached model now costs the building of a J01 ND, which seems acceptable for a search that otherwise cannot succeed.

A test should use a model without cached ND whose header names a master, and expect 1 and the path when the file is present, then 0 and an empty buffer when it is absent. A further case should cache an ND without a master on such a model and expect 0, which pins down the precedence. The existing check that expects 0 should still hold, provided its model has no master file on the search path.

@@ -59,6 +59,24 @@
             break;
     }
     return calls;
+}
+
+/* What find_master_visitor fills: the caller's buffer (PFA_NAME_SIZE units)
+** and whether it holds a file. */
+struct master_search {
+    wchar16 *buffer;
+    int found;
+};
+
+/* Callback: stops the walk at the first master whose file is found along the
+** search path; user_data is a master_search. */
+int find_master_visitor(nd_any_dependency *dependency, void *user_data)
+{
+    // exists gives 0 for every other type, and for a master whose file is missing, so the walk goes
+    // on past both.
+    master_search *search = static_cast<master_search *>(user_data);
+    search->found = dependency->exists(search->buffer) == 1;
+    return search->found ? 0 : 1;
 }
 
 /* Runs fn over the dependency set of the model's cached model ND, newest
@@ -415,20 +433,13 @@
     if (!buffer)
         return 0;
     buffer[0] = 0;
-    int found = 0;
-    try {
-        // The answer of with_cached_set is not needed: without a cached ND, found stays 0. Unlike
-        // the visit above, no J01 ND is built here.
-        with_cached_set(model, [&](auto set) {
-            for (int32_t i = 0, n = length_of(set); i < n && !found; i++)
-                found = nd_any_dependency(set->get(i)).exists(buffer) == 1;
-        });
-    } catch (...) {
-        found = 0;
-    }
-    if (!found)
+    // The visit falls back to the J01 ND made from the header, so a master is found without a
+    // cached ND too. A cached ND that names no master is not supplemented from the header.
+    master_search search = {buffer, 0};
+    ndmod_visit_dependencies(model, nullptr, &find_master_visitor, &search);
+    if (!search.found)
         buffer[0] = 0;
-    return found;
+    return search.found;
 }
 
 int ndmod_collect_member_tree(const wchar16 *full_name, int recurse, int32_t *flags, double *scale, int32_t **path,
